RunOnWorkers can be cancelled while a sweep is going: PoolSettings promises that runs going are then ended and that no further run is started. The pool tests cover a crashed run and a run past its time limit, but not cancellation. If that promise broke, a cancelled sweep could sit until its time limit or work through the remaining runs, and these tests would still pass. Please cover a sweep cancelled while one run hangs. It should return well before the time limit, keep the reply already received, start none of the later runs, and leave no worker process or file behind.

The comment at the top names what is tested here: each reply matches what the run prints on its own, and a crash or a hang past the time limit costs that run only. PoolSettings also has a cancel pointer to an atomic flag, null by default. Its contract is that once the flag is true, the runs going are ended as at the time limit and no run is started any more. Nothing here sets that pointer, so a pool that ignored it would pass.

The case needs one run that is certainly still going when the flag turns true, and runs still waiting behind it. Options::test_hang gives the first, because such a run never ends by itself. I use six runs on two workers, with the hang at index 0. One worker is held by run 0, the other finishes run 1, and runs 2 to 5 are left waiting.

For the moment of cancelling I use the done callback, not a second thread that sleeps and then sets the flag. A sleep would have to be tuned for slow sanitizer builds and for Wine, and it could fire before any run finished or after too many had. The callback comes after a run, and the hung run cannot be the first to finish, so the first call should come from run 1. This assumes that the pool hands out runs in order, which it probably does, since its header speaks of a new worker taking the runs after a lost one. Setting the flag again on a later call changes nothing.

The time limit has to be long here, otherwise ending the hung run at its limit would look the same as ending it on cancel. I set it to two minutes and require the call to return in less than half of that. With a pool that ignores the flag, run 0 lasts until 120 seconds and the elapsed check fails. With a pool that honours it, the call should need only about the start of the workers plus one ordinary run, so a bound of 60 seconds leaves ample room on a busy machine.

The replies show the rest. Run 1, with seed 2, must have code 0 and the same output as RunInProcess gives for the same options, so cancelling does not discard a reply that had arrived. Run 0 must have a code other than 0 and empty output. Runs 2 to 5 must still have code -1, the value RunReply starts with until a run has happened, and empty output. A pool that went on to run 2 after the cancel would turn its code into 0 and its output into a figures line, and both checks would catch that.

I leave two things unasserted on purpose. One is over_time for the cancelled run: the header says the run is ended as at the time limit, while the field's own comment speaks of the limit itself, so the expected value is not settled by what is written. The other is how many times the callback is called, because it is not stated whether a run ended by cancelling counts as done. Fixing either in a test would invent a contract.

A cancelled sweep must also clean up, and the present test already checks that at its end: no child process of the test remains, on anything but Windows, and the folder given to the pool is empty. Copying those two checks would let them drift apart, so they move into the fixture as ExpectNothingLeft, and both tests call it. The conditions and messages stay the same. The check that the crashed run has code -1 belongs to the crash alone, so it stays where it is, inside its own platform condition.

What remains is small. The new test uses std::atomic and the steady clock, so I include their headers directly and do not lean on the pool's header for them. The opening comment gains a sentence about cancelling, so that it still describes everything tested here. The pool itself needs no change, because the test only holds it to what its header already states.

@@ -1,8 +1,11 @@
 // A sweep's runs on workers: each reply is what the run prints on its own, and a run that crashes
-// its worker or hangs past the time limit costs that run only, with no process left behind.
+// its worker or hangs past the time limit costs that run only, with no process left behind. A
+// cancelled sweep ends the run going and starts none after it.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "../common/sandbox_run.h"
@@ -17,7 +20,16 @@
 namespace wpl::testing {
 namespace {
 
-class RunPoolTest : public SandboxTest {};
+class RunPoolTest : public SandboxTest {
+ protected:
+  // Once RunOnWorkers has returned: no worker still there, and no file of one.
+  void ExpectNothingLeft() const {
+#if !defined(_WIN32)
+    EXPECT_TRUE(ChildrenOf(getpid()).empty()) << "a worker outlived the runs";
+#endif
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path())) << "a worker's file was left";
+  }
+};
 
 TEST_F(RunPoolTest, ACrashedOrHungRunCostsOnlyItsOwnRun) {
   constexpr std::size_t kRuns = 12;
@@ -63,9 +75,42 @@
   }
 #if !defined(_WIN32)
   EXPECT_EQ(runs[kCrashes].reply.code, -1) << "the crash is a signal";
-  EXPECT_TRUE(ChildrenOf(getpid()).empty()) << "a worker outlived the runs";
 #endif
-  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path())) << "a worker's file was left";
+  ExpectNothingLeft();
+}
+
+TEST_F(RunPoolTest, ACancelledSweepEndsTheRunGoingAndStartsNoMore) {
+  std::vector<sandbox::PooledRun> runs(6);  // the first hangs, the second ends and cancels the rest
+  std::string alone;                        // what the second prints as a run of its own
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    sandbox::Options options = BaseOptions();
+    options.seed = static_cast<std::uint32_t>(i + 1);
+    options.figures = true;
+    if (i == 1) alone = RunInProcess(options).out;
+    options.test_hang = i == 0;
+    runs[i].args = sandbox::ChildCommandLine(options);
+  }
+  std::atomic<bool> cancel{false};
+  sandbox::PoolSettings settings;
+  settings.program = WPL_SANDBOX_EXE;
+  settings.workers = 2;
+  settings.time_limit = std::chrono::minutes(2);  // so long that only the cancel ends the hang in time
+  settings.folder = dir_.Path();
+  settings.cancel = &cancel;
+  const auto start = std::chrono::steady_clock::now();
+  sandbox::RunOnWorkers(settings, runs, [&](std::size_t) { cancel = true; });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, settings.time_limit / 2);
+
+  EXPECT_NE(runs[0].reply.code, 0);
+  EXPECT_EQ(runs[0].reply.out, "");
+  EXPECT_EQ(runs[1].reply.code, 0) << runs[1].reply.err;
+  EXPECT_EQ(runs[1].reply.out, alone);
+  for (std::size_t i = 2; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].reply.code, -1) << "a run was started after the cancel";
+    EXPECT_EQ(runs[i].reply.out, "");
+  }
+  ExpectNothingLeft();
 }
 
 }  // namespace
